The volume tests split a member at a single cut, so one volume starts it and the next finishes it. A part that both resumes a member and runs on into a further volume is not tested, nor is a volume that ends one member and starts another. Longer volume sets contain such volumes, so a fault there would go unnoticed. Please cover extracting, testing and searching a member split over three volumes, a middle volume shared by two split members, and the refusal when the third volume belongs to another member. Keep the present checks.

The helper `volume` builds one archive with one member part, and two conditions decide the flags of that part. When `from` is greater than 0, it sets `flag_ext_pos` and records `continuation_pos`. When `last` is false, it sets `flag_volume` in the member header, and it sets the same flag in the archive header. The conditions are independent, so the helper can already describe a part for which both hold.

The search test does not use that combination. It writes `BIG.TXT` as the bytes 0 to 50000 with `last` false, then 50000 to 90000 with `last` true. The member flags, leaving the slash flag aside, are therefore 0x04 for the first part and 0x08 for the second. A part from 30000 to 60000 with `last` false would carry 0x0C and a `continuation_pos` of 30000. The other tests probably stop at two parts as well.

This gap matters because a middle part is where two duties meet. The program has to find the output file, resume it at the recorded position, and then remember that the member still goes on. A reader that treats a continuation as the end of its member would pass every two-part test and fail as soon as a third volume exists. Any member larger than two volumes produces such a part.

There is a second shape that the present helper cannot build at all. `volume` puts exactly one member into the archive and uses one `last` argument for both headers. A volume that finishes one member and starts the next needs an archive header with `flag_volume`, a first member without it and a second member with it. One boolean cannot express that.

I therefore separate the two jobs. `member_part` returns the packed `MemberSpec` for a slice and sets only the member's flags. `volume_of` takes a vector of members and its own `last`, which governs only the archive header. `volume` stays with the same signature and becomes a call to both, so the tests that call it need no change. The comment above it also mentions a `number` that is not a parameter, and the new comments no longer do.

An alternative is to add an optional second member to `volume`. That would need a second name, a second data buffer, two more offsets and another boolean in an argument list that already has five entries. A vector of ready members is easier to read at the call, and it places no limit on how many members a volume holds.

For the common case of one member cut in several places I add `write_split`, which takes the cut positions and writes the volumes in order. It sets each part's `from` to the previous part's `to`, so the parts meet without a gap or an overlap. A test then states only its cuts. The names run from `TEST.EKV` through `TEST.E01` and onwards with one digit, so the helper is good for at most nine cuts, and its comment says so.

The search test is a good first user. With the cuts `{50000}` and 90000 bytes of data, `write_split` writes `TEST.EKV` with the bytes 0 to 50000 and `last` false, then `TEST.E01` with the bytes 50000 to 90000 and `last` true. Those are the same two `volume` calls that stand there now, with the same arguments, so the checks after them see the same archives.

The basic new case cuts the same 90000 bytes at 30000 and 60000. The run has to end with status 0, and `BIG.TXT` has to equal the whole data. Comparing the contents is the strong check here: a middle part that is dropped, written at the wrong offset or taken for the end of the member gives a different file. The same set then goes through the `t` command, which has to return 0 too.

I leave out one check on purpose. The progress line for a middle part probably mentions both the position and the continuation, but I do not know the exact order and spacing of the two. A test that guesses this text could fail on a correct program. Status and contents are enough to pin down the behaviour, and the exact line can be added once it has been confirmed.

The shared volume uses two members. `ONE.TXT` has 9000 bytes cut at 5000, and `TWO.TXT` has 8000 bytes cut at 3000. `TEST.E01` holds the end of the first and the start of the second. Its archive header says that the set goes on, while its first member is complete. A reader that confuses the archive's flag with the member's flag should go wrong here, and both files are compared in full.

For the search I place two needles in each of the three parts, at 10 and 29990, at 30000 and 59990, and at 60000 and 89994. `NEEDLE` is six bytes long, so the one at 29990 ends at 29996 and the one at 59990 ends at 59996, and no needle crosses a cut. The last one ends exactly at 90000. Counting the reports and expecting 3 is stricter than finding one after another, because a part that is searched twice fails as well.

The refusal needs care, because a status of 2 and the message about an invalid sequence do not say which volume caused them. If the program wrongly rejected every middle part, a test with a foreign third volume would still pass. So the test first extracts a correct set cut at 3000 and 6000 and expects status 0. Then a second sandbox gets the same first two volumes and a third whose member is `TWO.TXT` at position 6000. Only the name differs, so only the name can cause the refusal.

Each new run that extracts starts in a fresh `Sandbox`, so no file from an earlier extraction can affect it. The only new include is `<vector>`, for the helper parameters. Everything else comes from `ArchiveBuilder`, `packed_member` and `Sandbox` as they are used today. What remains to be confirmed by running the suite is that the program handles the middle part as the format implies; if it does not, that is exactly the fault that these cases exist to show.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/crc32.h"
 #include "format/header.h"
@@ -20,12 +21,9 @@
 using test::ArchiveBuilder;
 using test::ArchiveSpec;
 
-// Volume `number` holding one part of a member: the bytes [from, to) of data.
-Bytes volume(const std::string& name, const Bytes& data, size_t from, size_t to, bool last) {
-  ArchiveSpec a;
-  // The volume flag is set twice, here in the archive header and below in the member header, and a
-  // last part sets neither.
-  if (!last) a.header_flags = format::flag_volume;
+// One part of a member: the bytes [from, to) of data; `last` when the member ends with it.
+MemberSpec member_part(const std::string& name, const Bytes& data, size_t from, size_t to,
+                       bool last) {
   MemberSpec m;
   m.name = name;
   // A part starting at 0 gets no position field; any later part records where it resumes, so the
@@ -34,13 +32,43 @@
     m.header_flags |= format::flag_ext_pos;
     m.continuation_pos = static_cast<uint32_t>(from);
   }
+  // A middle part gets this flag beside the position: it resumes the member and runs on.
   if (!last) m.header_flags |= format::flag_volume;
   // Only this slice is packed, so the member's data is to - from bytes long and knows nothing of
   // the rest.
   const Bytes part(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
+  return packed_member(m, part, from == 0 ? 1 : 0);
+}
+
+// A volume holding the given members; `last` when no volume follows it.
+Bytes volume_of(const std::vector<MemberSpec>& members, bool last) {
+  ArchiveSpec a;
+  // This is the archive header's volume flag; member_part sets the one in the member header.
+  if (!last) a.header_flags = format::flag_volume;
   ArchiveBuilder b;
-  b.archive(a).member(packed_member(m, part, from == 0 ? 1 : 0)).end_marker();
+  b.archive(a);
+  for (const MemberSpec& m : members) b.member(m);
+  b.end_marker();
   return b.bytes();
+}
+
+// A volume holding just one part of a member, the last volume when the part is the last.
+Bytes volume(const std::string& name, const Bytes& data, size_t from, size_t to, bool last) {
+  return volume_of({member_part(name, data, from, to, last)}, last);
+}
+
+// Writes one member cut at the given ascending positions (nine at most) as TEST.EKV, TEST.E01,
+// TEST.E02 and so on.
+void write_split(const Sandbox& box, const std::string& name, const Bytes& data,
+                 const std::vector<size_t>& cuts) {
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const size_t to = last ? data.size() : cuts[i];
+    box.write(i == 0 ? std::string("TEST.EKV") : "TEST.E0" + std::to_string(i),
+              volume(name, data, from, to, last));
+    from = to;
+  }
 }
 
 TEST(Volumes, SplitMemberIsWrittenPartByPart) {
@@ -63,6 +91,34 @@
   // Testing checks each part by its own CRC.
   r = box.run({"t", "test", "-v", "-y"});
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(Volumes, MemberOverThreeVolumesIsWrittenPartByPart) {
+  const Bytes data = sample_text(90000, 11);
+  Sandbox box;
+  // The part from 30000 to 60000 resumes the first one and is itself continued.
+  write_split(box, "BIG.TXT", data, {30000, 60000});
+  RunResult r = box.run({"e", "test", "-v", "-y"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(box.read("BIG.TXT"), std::string(data.begin(), data.end()));
+  r = box.run({"t", "test", "-v", "-y"});
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(Volumes, OneVolumeEndsAMemberAndStartsTheNext) {
+  const Bytes one = sample_text(9000, 15);
+  const Bytes two = sample_text(8000, 16);
+  Sandbox box;
+  box.write("TEST.EKV", volume("ONE.TXT", one, 0, 5000, false));
+  // This volume is continued although its first member is complete; only TWO.TXT runs on.
+  box.write("TEST.E01", volume_of({member_part("ONE.TXT", one, 5000, 9000, true),
+                                   member_part("TWO.TXT", two, 0, 3000, false)},
+                                  false));
+  box.write("TEST.E02", volume("TWO.TXT", two, 3000, 8000, true));
+  const RunResult r = box.run({"e", "test", "-v", "-y"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(box.read("ONE.TXT"), std::string(one.begin(), one.end()));
+  EXPECT_EQ(box.read("TWO.TXT"), std::string(two.begin(), two.end()));
 }
 
 TEST(Volumes, SearchCountsEachPartOfASplitMember) {
@@ -75,8 +131,7 @@
     std::copy(needle.begin(), needle.end(), data.begin() + static_cast<long>(at));
   }
   Sandbox box;
-  box.write("TEST.EKV", volume("BIG.TXT", data, 0, 50000, false));
-  box.write("TEST.E01", volume("BIG.TXT", data, 50000, 90000, true));
+  write_split(box, "BIG.TXT", data, {50000});
   const RunResult r = box.run({"w", "test", "-v", "-y", "-jq-0,NEEDLE"});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string part = "Searching BIG.TXT\nFound    2 occurrence(s) of NEEDLE\n";
@@ -84,6 +139,26 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   // The second search starts past the first match, so a single report cannot satisfy both checks.
   EXPECT_NE(r.out.find(part, first + part.size()), std::string::npos) << r.out;
+}
+
+TEST(Volumes, SearchCountsTheMiddlePartToo) {
+  Bytes data = sample_text(90000, 11);
+  const std::string needle = "NEEDLE";
+  // Two needles fall in each of the three parts and none crosses a cut.
+  for (size_t at : {10u, 29990u, 30000u, 59990u, 60000u, 89994u}) {
+    std::copy(needle.begin(), needle.end(), data.begin() + static_cast<long>(at));
+  }
+  Sandbox box;
+  write_split(box, "BIG.TXT", data, {30000, 60000});
+  const RunResult r = box.run({"w", "test", "-v", "-y", "-jq-0,NEEDLE"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string part = "Searching BIG.TXT\nFound    2 occurrence(s) of NEEDLE\n";
+  size_t reports = 0;
+  for (size_t at = r.out.find(part); at != std::string::npos;
+       at = r.out.find(part, at + part.size())) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, 3u) << r.out;
 }
 
 TEST(Volumes, PartOfAnotherMemberEndsTheRun) {
@@ -95,6 +170,23 @@
   box.write("TEST.E01", volume("TWO.TXT", data, 5000, 9000, true));
   RunResult r = box.run({"e", "test", "-v", "-y"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("\nInvalid multiple volume file sequence\n"), std::string::npos) << r.out;
+}
+
+TEST(Volumes, ThirdPartOfAnotherMemberEndsTheRun) {
+  const Bytes data = sample_text(9000, 12);
+  // The matching set extracts, so the refusal below can only come from the third volume.
+  Sandbox good;
+  write_split(good, "ONE.TXT", data, {3000, 6000});
+  RunResult r = good.run({"e", "test", "-v", "-y"});
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  Sandbox bad;
+  bad.write("TEST.EKV", volume("ONE.TXT", data, 0, 3000, false));
+  bad.write("TEST.E01", volume("ONE.TXT", data, 3000, 6000, false));
+  bad.write("TEST.E02", volume("TWO.TXT", data, 6000, 9000, true));
+  r = bad.run({"e", "test", "-v", "-y"});
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("\nInvalid multiple volume file sequence\n"), std::string::npos) << r.out;
 }
 
